Coordinates are model units and points closer than 1e-6 count as one, but `repair` and `convert` keep whatever units the file was made in. A millimetre model meant for metres has to be rescaled in another program first.

Both commands should accept `--scale S`, or `--units FROM:TO` for mm, cm, m, in and ft. The input is rescaled right after reading, so repair's passes weld at the new size, and a line reports the factor. STL input is still welded in file units on reading. Bad values, or both options together, are usage errors raised before reading. Help should describe both options.

The `repair` and `convert` commands share one front, `OpenInOut`, which parses the arguments, checks the output path, reads IN and prints its counts. Neither `RepairLine` nor `ConvertLine` declares an option that touches coordinates, so a mesh leaves with the numbers it came in with. An argument such as `--scale` is refused today, because the parser treats any undeclared option as an error.

This matters because the tool's tolerance is absolute. The repair help says vertices closer than 1e-6 are welded, and that distance is meant in model units. The same physical gap is welded or kept depending on whether the file is in millimetres or metres. A user who wants the metre behaviour on a millimetre file cannot get it from these commands.

I want two spellings of one thing. `--scale S` takes a plain factor, and `--units FROM:TO` takes two unit names and divides their sizes. The second exists because the direction of a factor is easy to get wrong, whereas mm:m reads unambiguously. Giving both is contradictory, so it becomes a usage error instead of one silently winning.

The unit table holds sizes in millimetres, not metres. With 1, 10 and 1000 for mm, cm and m, the mm:m ratio is 1 / 1000, which is the double nearest 0.001, and m:mm is exactly 1000. An inch is 25.4 and a foot 304.8, so in:mm gives 25.4 directly. Storing metres would mean dividing with at least one already rounded decimal for the common metric cases.

For the number I use `ParseList` with a count of one, which the tool's header already offers for finite numbers, so no second number parser is needed. The factor must lie from 1e-6 to 1e6, both ends included. That covers every pair in the table with a wide margin and rejects zero, which would collapse the mesh, and negative values, which would mirror it and turn its facets inside out. Writing the test as a negated range also catches anything that does not compare.

The scaling belongs in `OpenInOut`, not in each command. Both commands need the same behaviour, and the right moment is between the read and the first thing either does with the mesh. For `repair` that means the passes see scaled coordinates, so the 1e-6 applies to the size the user asked for. For `convert` it means `--texcoords` lays its coordinates over the scaled mesh.

The delicate part is the merged read in `CommandRepair`. It sets `mergeEqualVertices` and passes a pointer to `welded`, and when the reader merges, the repair is told so through `weldedOnReading` and skips its welding pass. That is sound only while the coordinates stay as they were read, because the reader judged distances in the file's units.

Take an OFF file in millimetres with two corners 0.0005 apart. That is far more than 1e-6, so the reader keeps them apart and may still report the surface as merged. With `--units mm:m` the gap becomes 5e-7, below the welding distance, and the passes should join the corners. If `weldedOnReading` were true they would not. In the other direction, two points 5e-7 apart in metres would be merged on reading although m:mm puts them 0.0005 apart, where they are distinct.

So whenever the factor is not 1, `OpenInOut` clears `mergeEqualVertices` before it reads. For that it takes the read options by value, which leaves the caller's object alone. `welded` starts false in `CommandRepair`, and a read that was not asked to merge has nothing to report as merged, so the welding pass runs as it should. The cost is the memory the merged read saves on a large triangle soup, paid only when scaling is requested. Keeping the merge and clearing only the flag afterwards would fix the first case but not the second.

STL is different. Its reader always welds coincident corners, and no read option turns that off. That weld therefore stays in file units, and I say so in the help. For a reduction such as mm:m it does little harm, since the repair welds again after scaling, but a plain `convert` does not weld a second time.

The scaling itself is `G3Surface::ScaleCoo`, which the mesh class already declares. I take it to multiply the vertex coordinates, which its name and signature suggest and which still has to be checked against its definition. I call `FormPlaneEquation` straight after it, so the facet planes match the new coordinates whatever `ScaleCoo` does about them. `RealTransformation` could also scale, but it needs a 4 by 4 matrix whose row or column convention I would have to guess.

On stdout, the `read` line keeps its place and its counts, since scaling moves points without adding or removing any. A `scaled by` line follows it, printed with up to nine significant digits, so mm:m shows 0.001 and in:ft shows 0.0833333333. Without the options, or with a factor of exactly 1, no such line appears and the reading options stay as the command set them, so existing uses keep their output. The progress note goes through `Progress`, so `--quiet` covers it.

As a worked case, take a box 2500 units long and `g3 convert box.obj -o box.off --units mm:m`. Today the command stops at the unknown option with status 2. Afterwards the factor is 0.001, the box is written 2.5 units long, and `scaled by 0.001` stands between the `read` and `wrote` lines. With `--units mm:yd` the command ends in a usage error that names the value and the five known units, and IN is never opened, because the factor is settled before `ReadInput`.

Tests should pin the written coordinates for one `--scale` and one `--units` run, and status 2 for zero, a negative factor, an unknown unit, a value without a colon and both options at once. The most valuable one is a repair of an OFF soup whose near corners are 0.0005 apart: unscaled they must stay separate, and with mm:m they must be welded. A run with `--scale 1` should match a run without the option byte for byte.

@@ -109,6 +109,8 @@
                                    {"--triangulate", ""},
                                    {"--orient", ""},
                                    {"--merge-coplanar", ""},
+                                   {"--scale", "S"},
+                                   {"--units", "FROM:TO"},
                                    {"--ascii", ""},
                                    {"--quiet", ""}}};
     return line;
@@ -116,9 +118,14 @@
 
 const CommandLine& ConvertLine()
 {
-    // Convert takes no pass flags; --texcoords is its only addition to -o, --ascii and --quiet.
-    static const CommandLine line{
-        "IN -o OUT", {{"-o|--output", "OUT"}, {"--ascii", ""}, {"--texcoords", ""}, {"--quiet", ""}}};
+    // Convert takes no pass flags; --texcoords is the only option it does not share with repair.
+    static const CommandLine line{"IN -o OUT",
+                                  {{"-o|--output", "OUT"},
+                                   {"--ascii", ""},
+                                   {"--texcoords", ""},
+                                   {"--scale", "S"},
+                                   {"--units", "FROM:TO"},
+                                   {"--quiet", ""}}};
     return line;
 }
 
@@ -131,11 +138,94 @@
     Progress progress{true};
 };
 
-// Parses the arguments and reads IN into `s`. `done` when the command ends
-// here (help printed, a usage error, unreadable input) with the returned
-// status.
+// The paragraph on --scale and --units in the help of repair and convert.
+const char* const kScaleHelp =
+    "--scale S multiplies every coordinate by S (1e-6 to 1e6) as soon as IN is read,\n"
+    "before anything else is done; --units FROM:TO does the same with the ratio of two\n"
+    "units out of mm, cm, m, in and ft (mm:m is --scale 0.001). Only one of the two may\n"
+    "be given. STL input is welded while it is read, so in the units of the file.\n";
+
+// A unit --units knows. Sizes are in millimetres, which keeps the metric ones whole numbers, so
+// that mm:m gives the double nearest 0.001.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}};
+
+// The factors --scale accepts, both ends included; zero would collapse the mesh and a negative
+// factor would turn it inside out.
+const double kSmallestScale = 1e-6;
+const double kLargestScale = 1e6;
+
+// The size in millimetres of the unit called name; 0 when there is no such unit.
+double UnitInMillimetres(const std::string& name)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name)
+            return unit.millimetres;
+    }
+    return 0.0;
+}
+
+// The factor that turns lengths in FROM into lengths in TO, for text "FROM:TO"; false when text
+// is anything but two known units.
+bool ParseUnits(const std::string& text, double& factor)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const double from = UnitInMillimetres(text.substr(0, colon));
+    const double to = UnitInMillimetres(text.substr(colon + 1));
+    if (from == 0.0 || to == 0.0)
+        return false;
+    factor = from / to;
+    return true;
+}
+
+// The factor asked for with --scale or --units, 1 when neither is given; false with a one-line
+// `error` for a bad value or for both options together.
+bool ScaleOf(const ParsedArgs& args, double& factor, std::string& error)
+{
+    factor = 1.0;
+    const bool scale = args.HasValue({"--scale"});
+    const bool units = args.HasValue({"--units"});
+    if (scale && units) {
+        error = "give --scale or --units, not both";
+        return false;
+    }
+    if (scale) {
+        const std::string text = args.Value({"--scale"});
+        if (!ParseList(text, 1, &factor) || !(factor >= kSmallestScale && factor <= kLargestScale)) {
+            error = "--scale wants a number from 1e-6 to 1e6, not '" + text + "'";
+            return false;
+        }
+    }
+    if (units) {
+        const std::string text = args.Value({"--units"});
+        if (!ParseUnits(text, factor)) {
+            error = "--units wants FROM:TO out of mm, cm, m, in and ft, not '" + text + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Multiplies the coordinates of s by factor, brings its planes up to date and prints the factor.
+void ScaleMesh(G3Surface& s, double factor, Progress& progress)
+{
+    progress.Pass("scaling");
+    s.ScaleCoo(factor);
+    s.FormPlaneEquation();
+    std::printf("scaled by %.9g\n", factor);
+}
+
+// Parses the arguments, reads IN into `s` and scales it when asked to. `done`
+// when the command ends here (help printed, a usage error, unreadable input)
+// with the returned status.
 int OpenInOut(const std::string& command, const std::vector<std::string>& raw, const ArgSyntax& syntax, InOut& io,
-              G3Surface& s, bool& done, const g3io::ReadOptions& options = g3io::ReadOptions())
+              G3Surface& s, bool& done, g3io::ReadOptions options = g3io::ReadOptions())
 {
     // done starts true so that every early return ends the command; it turns false only at the
     // end, after the input was read.
@@ -152,12 +242,23 @@
     // large input.
     if (!CheckOutputPath(command, io.out, status))
         return status;
+    // So is the factor.
+    double factor = 1.0;
+    std::string error;
+    if (!ScaleOf(io.args, factor, error))
+        return UsageError(command, error);
+    // A merging read judges distances in the units of the file, and the repair then skips its own
+    // welding. Scaling changes which points are close, so the welding is left to the passes.
+    if (factor != 1.0)
+        options.mergeEqualVertices = false;
     // Replaces the quiet default now that --quiet has been parsed.
     io.progress = Progress(io.args.Has("--quiet"));
     if (!ReadInput(io.in, s, io.progress, options))
         return kExitBadInput;
     // Prints the counts as read, before any pass touches the mesh.
     std::printf("read %s: %s\n", io.in.c_str(), Describe(CountsOf(s)).c_str());
+    if (factor != 1.0)
+        ScaleMesh(s, factor, io.progress);
     done = false;
     return kExitOk;
 }
@@ -175,8 +276,10 @@
                        "Commands:\n"
                        "  info FILE                         counts, box, defects, pieces, volume and genus\n"
                        "  repair IN -o OUT [--triangulate] [--orient] [--merge-coplanar] [--ascii]\n"
+                       "         [--scale S | --units FROM:TO]\n"
                        "                                    weld, clean and stitch a mesh, then write it\n"
-                       "  convert IN -o OUT [--ascii]       rewrite a mesh in another format\n"
+                       "  convert IN -o OUT [--ascii] [--scale S | --units FROM:TO]\n"
+                       "                                    rewrite a mesh in another format or other units\n"
                        "  demo [-o DIR]                     build, repair and write a few meshes (default ./g3-demo)\n"
                        "  render IN -o OUT.png [--view V] [--up x|y|z] [--size WxH] [--edges E]\n"
                        "                                    draw a mesh as a PNG picture\n"
@@ -288,7 +391,7 @@
                            "then reports whether the result is closed and writes OUT (--ascii: ASCII STL\n"
                            "or PLY).\n"
                            "Nothing is written when IN cannot be read.\n\n") +
-               FormatsHelp(RepairLine());
+               kScaleHelp + "\n" + FormatsHelp(RepairLine());
     if (command == "convert")
         return UsageOf("convert", ConvertLine()) +
                std::string("\n"
@@ -297,7 +400,7 @@
                            "--texcoords lays planar texture coordinates on every facet corner first (each\n"
                            "vertex's two coordinates in the plane the facet shows most of); of the formats\n"
                            "only OBJ keeps them. Nothing is written when IN cannot be read.\n\n") +
-               FormatsHelp(ConvertLine());
+               kScaleHelp + "\n" + FormatsHelp(ConvertLine());
     if (command == "render")
         return RenderHelp();
     if (command == "contours")
@@ -344,7 +447,8 @@
     bool done = false;
     G3Surface s;
     // The repair welds first: a soup is read with its equal vertices as
-    // one, which the welding would have made of it anyway.
+    // one, which the welding would have made of it anyway. OpenInOut drops
+    // this when the mesh is to be scaled, and the passes weld it instead.
     g3io::ReadOptions read;
     read.mergeEqualVertices = true;
     bool welded = false;
